backfill_tool should refuse a command line it cannot fully use, before it logs in. Today an empty -f or -v passes the check on the settings, so the run goes on with a blank file name or release. Words that belong to no option, such as the second half of an unquoted file name, are dropped silently, and the wrong backup may be imported. Both should be usage errors with status 1. When a setting is missing or empty, or words are left over, standard error should say what is wrong ahead of the usage text.

The check at the end of parseArguments decides whether the run may start. It calls usage() when serverName is null or empty, and when adminPassword, backupFile or version is null. Only the server name is tested for emptiness, which the file comment confirms with its remark about an empty -s. Nothing in that check looks at whether the whole command line was consumed.

The first consequence concerns blank values. If a script passes -v "$VER" and VER is not set, version points to an empty string. That is not null, so the check lets it through. The release text is the first entry of the import task's input list, so the server would be asked to import junctions from a release with no name. An empty -f gets through in the same way, and the run only fails after the login, when the backup cannot be opened.

The second consequence is worse, because it can look like success. getopt leaves optind at the first argument that it has not consumed as an option or an option's value, and the present lines never compare optind with argc. Take -s quorvexd-a -f my backup.xml -v HV3.7.1 with a password supplied. With a getopt that moves operands to the end, as glibc does by default, backupFile is "my", and backup.xml is ignored. If a file called my exists and holds junctions, those are sent to a running server and the user is told nothing.

With the new check, that same command line gives argc - optind equal to 1. The tool writes "backfill_tool: 1 argument(s) belong to no option", then the usage text, and exits with status 1 before any login. For -v "" with everything else correct, the present condition is false and the run continues, whereas the new check writes "backfill_tool: option -v is empty" and ends the same way.

I could simply add two more emptiness tests and an optind comparison to the existing condition. That would refuse the right command lines, but the user would see only the usage text. Somebody who did type -v would then have to guess why the tool behaves as if it were absent. The distinction between missing and empty is exactly what points to an unset shell variable, so the check should state it. This is why I move the check into its own function, checkSettings, with a small helper, settingGiven, for the three options that follow the same rule.

checkSettings reports every problem it finds before it calls usage(), so a command line with two mistakes does not need two attempts to diagnose. For that reason settingGiven stands on the left of each && and always runs. The leftover words come first in the report, because they often explain what follows. A getopt that stops at the first operand leaves the later options unread, and these are then reported as missing too.

The leftover words are counted and not repeated in the message. A stray word can be the tail of an unquoted password, and standard error of a tool like this is probably collected in an installation log. The count is enough to make the user look at the quoting. Because the comparison is leftover > 0, a fully consumed command line gives 0 and passes, and so does the odd case of an argc of 0, where the difference is negative.

The password keeps its present rule: only a null adminPassword is refused. An explicitly empty -p still goes to the login, where the server decides. What does change is the message when there is no password at all. It names both sources, -p and the environment variable, using ADMIN_PASSWORD_VARIABLE from adminpwd.h so that the name is not spelled a second time in the code.

The usage text and status 1 stay as they are, so a script that looks at the status of a rejected command line sees no difference. A missing option and an empty -s were already refused, but they now have an explanatory line in front of the usage text. Anything that compares the whole of standard error for those cases would notice, and that still has to be checked. The file comment needs to follow, since it singles out -s as the option whose empty value is refused.

Tests should pin down that an empty -f, an empty -v and one leftover word each give status 1, their own line and the usage text, with no login attempted. One test should combine an empty -v with a leftover word and expect both lines. Another should leave out -p with the environment variable unset and expect the password line. Finally, a complete command line, once with -p and once with the environment variable, should still reach the login.

@@ -5,7 +5,8 @@
  *
  *   backfill_tool -s <servername> -p <password> -f <backup file> -v <version>
  *
- * Exit status 0 once the server has taken the task; 1 on a usage error, a
+ * Exit status 0 once the server has taken the task; 1 on a usage error (its
+ * reason, then the usage text, on standard error), a
  * failed login (its message on standard output), a backup that cannot be
  * read, is empty, is damaged (holds a zero byte) or holds no junction (one
  * line on standard error naming it and the reason), or a task the server
@@ -13,7 +14,11 @@
  *
  * Without -p the password is taken from the environment variable
  * ZQ_ADMIN_PASSWORD (see adminpwd.h); -p wins.  The password's copy is
- * wiped once the login is done.  An empty -s is refused like a missing one.
+ * wiped once the login is done.
+ *
+ * An empty -s, -f or -v is a usage error like a missing one, and so is an
+ * argument that belongs to no option (the rest of a file name with a space
+ * in it that was not quoted, say).  These are found before the login.
  */
 #include "adminowner.h"
 #include "adminpwd.h"
@@ -55,6 +60,40 @@
     exit(1);
 }
 
+/* True when the option gave its setting a value; else writes one line to
+ * standard error that tells a missing option from an empty one. */
+bool settingGiven(char option, const char *value)
+{
+    if (value != nullptr && *value != '\0')
+        return true;
+    fprintf(stderr, "backfill_tool: option -%c is %s\n", option,
+            value == nullptr ? "missing" : "empty");
+    return false;
+}
+
+/* Ends the run through usage() unless the settings are complete and no
+ * argument is left over.  Every problem gets its line on standard error
+ * first, so one run shows them all. */
+void checkSettings(int leftover)
+{
+    bool usable = true;
+    if (leftover > 0) {
+        /* Counted, not quoted: a stray word may be part of a password. */
+        fprintf(stderr, "backfill_tool: %d argument(s) belong to no option\n", leftover);
+        usable = false;
+    }
+    usable = settingGiven('s', serverName) && usable;
+    if (adminPassword == nullptr) {
+        fputs("backfill_tool: no password: give -p or set " ADMIN_PASSWORD_VARIABLE "\n",
+              stderr);
+        usable = false;
+    }
+    usable = settingGiven('f', backupFile) && usable;
+    usable = settingGiven('v', version) && usable;
+    if (!usable)
+        usage();
+}
+
 /* Fills the settings from the options, or ends the run through usage(). */
 void parseArguments(int argc, char **argv)
 {
@@ -88,9 +127,8 @@
         environmentPassword = nullptr;
     }
     admin_password_forget(&environmentPassword);   /* -p wins */
-    if (serverName == nullptr || *serverName == '\0' || adminPassword == nullptr
-        || backupFile == nullptr || version == nullptr)
-        usage();
+    /* optind is now at the first argument that getopt did not take. */
+    checkSettings(argc - optind);
 }
 
 /* Logs in as the administrator.  Returns 1 when the context was created;
